Erase in OrderedLongs drops a block only once it is empty, so a set that has shrunk can be left with many blocks of a few values each. The header promises blocks of some hundred values, so that a walk goes straight through memory, and finding the n-th value has to count the blocks anew after a change. Erasing should keep the blocks reasonably filled, so that a set that was once large does not stay scattered. Values, order and Count must stay as they are, Erase must remain noexcept, and a lack of memory must do no harm.

Erase finds the value, removes it from its block and then looks at one thing only: whether `block->values` is now empty. If it is, the block is dropped. If it is not, `last` is refreshed and the block stays, however small it has become. Insert creates blocks, but apart from the drop of an empty block, Erase has nothing that brings their number down again.

This works against the purpose of the class. The header describes blocks of some hundred values one behind the other, so that a walk goes straight through memory. Each Block owns its own vector, so a walk over blocks with one value each jumps to another allocation at every step. The n-th value suffers as well, because At rebuilds the block starts after a change has cleared `counted`, and that work grows with the number of blocks. Each tiny block may also keep the buffer it had when it was full, since erasing from a vector does not shrink its capacity.

A concrete case shows it. I insert 0 to 5119 in ascending order. Each new value goes to the back of the last block until that block holds 512, so I get ten full blocks. Then I erase everything except the multiples of 512. Today no block ever becomes empty, so ten values remain in ten blocks. A walk over these ten values visits ten separate buffers.

The remedy is to let Erase join a block with a neighbour when the two have become small enough together. The bound is the main decision. Joining whenever the result fits into 512 would be the tightest packing, but a block joined to exactly 512 values is full, and the next Insert into its middle would split it at once. An Erase and an Insert in turn could then keep joining and splitting the same values. I take half of `LargestBlock` instead, so two neighbours are joined when they hold at most 256 values together.

That bound fits the split in Insert. A split leaves two blocks of 256 values, one of which then takes the new value. Blocks are never empty, so either half together with any neighbour is above 256 and is not joined straight away. In the other direction, a joined block has at most 256 values and needs at least 256 more before it is full. The append path is safe too, because a new last block is created either in an empty set or behind a block with 512 values. So as long as joins succeed, any two neighbours hold more than 256 values together, which is worth stating where the blocks are created.

With the same ten blocks and ascending erasure, the first block shrinks to the single value 0 while its neighbour still has 512, so nothing is joined yet. When the second block is down to 255 values, 1 and 255 make 256 and the two become one block. The same happens with each later block as it shrinks, and at the end the ten values stand in one block. A smaller case marks the edge: neighbours of 100 and 157 values hold 257 and stay apart, and erasing one value from either of them brings the sum to 256 and joins them.

Erase has to check both sides, since the block that lost a value may now fit with the one behind it or the one before it. I try the block behind first, because that join removes only the later block and leaves the iterator to the current one valid for the second check. If the first join succeeds, the second check sees the joined size, so the result can never exceed 256. When the block has become empty, the iterator returned by `blocks.erase` stands for the following block or the end, and the check with the block before it works there too. If that was the only block, the iterator equals `blocks.begin()` and nothing more happens.

Erase is noexcept, and appending to a vector may allocate, so this needs care. Usually the front block has room already: a block that was once full keeps its capacity, and the front half of a split is built with 256 values. A copied set, however, may have vectors with no spare capacity. I could join only when the capacity suffices, but then copied sets would probably stay scattered for no good reason. Catching std::bad_alloc is simpler. A vector's range insert has no effect when the allocation fails, so the two blocks simply remain as they were, and the set is still correct.

After a join, the front block must take over `last` from the block behind it, since LowerBound relies on `last` being each block's greatest value. The starts need no work of their own, because Erase clears `counted` in any case. I clear it and lower `count` right after the value has been removed, so that this bookkeeping does not depend on which branch follows.

The joining itself belongs in a file-local helper, because Erase needs it for two pairs of blocks and the header stays as it is. Block is a private type, so the helper is a template over the container and receives the bound as an argument. Callers should see no difference in results: iterators are already documented as good only until the set changes, and the set component calls LowerBound with a stored position value.

The tests can only use the public interface, so they should pin down contents rather than block counts. I would fill a set beyond several blocks, thin it out in ascending, descending and mixed order, and compare the walk, Count, LowerBound and At with a std::set after every step. Inserting again into the thinned set covers a split after a join, and erasing down to nothing covers the dropped last block. Thinning out a copy of a set covers the case where the front block may have to allocate.

@@ -1,13 +1,39 @@
 /*
  * Carries out lookup and change on OrderedLongs' sorted blocks: LowerBound picks a block by its
  * greatest value, then a place within it, and Insert and Erase act at that place. At rebuilds
- * block starts only after a change cleared `counted`.
+ * block starts only after a change cleared `counted`. Insert splits a block that is full, and Erase
+ * joins neighbours that have become small, so that a set which has shrunk does not stay scattered
+ * over many blocks of a few values.
  */
 #include "collections/ordered_longs.h"
 
 #include <algorithm>
+#include <new>
 
 namespace generalutilities {
+
+namespace {
+
+/// Joins the block at `front` with the one behind it, if there is one and the two hold no more than
+/// `most` values together. Drops only the block behind, so `front` stays good. The starts of the
+/// blocks are left to the caller.
+template <typename Blocks>
+void JoinNext(Blocks& blocks, typename Blocks::iterator front, std::size_t most) noexcept {
+    const auto back = front + 1;
+    if (back == blocks.end() || front->values.size() + back->values.size() > most) {
+        return;
+    }
+    try {
+        front->values.insert(front->values.end(), back->values.begin(), back->values.end());
+    } catch (const std::bad_alloc&) {
+        // The insert has changed nothing then, and two small blocks are as right as one.
+        return;
+    }
+    front->last = back->last;
+    blocks.erase(back);
+}
+
+}  // namespace
 
 OrderedLongs::Iterator OrderedLongs::LowerBound(std::int32_t value) const {
     // Blocks are ordered and `last` is each block's greatest, so the first block whose last is not
@@ -49,7 +75,7 @@
     if (found == end()) {
         if (blocks.empty() || blocks.back().values.size() == LargestBlock) {
             // A new last block starts at count, so the starts stay right and `counted` is left
-            // alone.
+            // alone. It stands behind a full block or none, so Erase has no cause to join it yet.
             blocks.push_back({{value}, value, count});
         } else {
             blocks.back().values.push_back(value);
@@ -63,7 +89,9 @@
     }
     auto block = blocks.begin() + (found.block - blocks.data());
     // A full block is split at Half, 256: the new block before it takes the first 256 values, and
-    // a place of 300 becomes place 44 in the second half.
+    // a place of 300 becomes place 44 in the second half. Erase joins neighbours of no more than
+    // Half values together; either half with any neighbour is above that, so a split is not undone
+    // by the next Erase elsewhere.
     if (block->values.size() == LargestBlock) {
         constexpr std::ptrdiff_t Half = LargestBlock / 2;
         const auto middle = block->values.begin() + Half;
@@ -85,17 +113,25 @@
     if (found == end() || *found != value) {
         return;
     }
-    const auto block = blocks.begin() + (found.block - blocks.data());
+    auto block = blocks.begin() + (found.block - blocks.data());
     block->values.erase(block->values.begin() + static_cast<std::ptrdiff_t>(found.place));
-    // An empty block is dropped to keep blocks never empty, which LowerBound and the iterator rely
-    // on.
+    counted = false;
+    --count;
+    // Neighbours are joined up to Half, 256, and not up to LargestBlock: a block joined to 512
+    // would be split again by the next Insert into it.
+    constexpr std::size_t Half = LargestBlock / 2;
     if (block->values.empty()) {
-        blocks.erase(block);
+        // An empty block is dropped to keep blocks never empty, which LowerBound and the iterator
+        // rely on. `block` is then the one that stood behind it, or the end.
+        block = blocks.erase(block);
     } else {
         block->last = block->values.back();
+        // The block behind comes first, since joining it leaves `block` good for the check below.
+        JoinNext(blocks, block, Half);
     }
-    counted = false;
-    --count;
+    if (block != blocks.begin()) {
+        JoinNext(blocks, block - 1, Half);
+    }
 }
 
 }  // namespace generalutilities
